In the console, enable and disable take one entry number or the word all. One watch command can add many entries, so switching off a group means typing a line per entry. A word like 2-4 acts on entry 2 alone without saying so. Let both commands accept such a range, ends included, and report the entries changed. A range that is reversed or lacks its end number should get the usual "Can`t find" answer.

CommandEnableDisable reads Words[2] with LeadingDecimal into a single index, walks the list until e->Index equals it, sets Enabled, writes that entry and returns. LeadingDecimal takes the digits at the front of the word and leaves the rest unexamined, so a range is not refused. Its second half is silently dropped. That is awkward because a single watch command may add up to MaxWatchEntries entries, which is 4096, and these naturally form a run of consecutive numbers that someone wants to switch off together.

With entries 1 to 6 in the list, "disable b 2-4" currently gives index 2, so entry 2 is disabled and reported, while 3 and 4 stay as they were. With the new lines first is 2 and last is 4, so three entries are disabled, and the answer holds three "Disable :" blocks in list order. "disable b 2" gives first and last both equal to 2 and produces the same single block as today.

I put the parsing into a small helper, IndexRange, next to LeadingDecimal, and build it on that function so both numbers are read by the same rule. Changing LeadingDecimal itself would be wrong, since its contract is one number and it probably serves other commands too. Accepting several separate numbers would be another way, but the handler looks only at Words[2], and the permitted number of arguments is set by the command table. A range inside one word needs no change there. The handler collects its answer in one string and writes it once, as the branch for all entries above it evidently does with its own text.

The edge cases need a decision. For "4-2" no index is both at least 4 and at most 2, so the text stays empty and the answer is "Can`t find 4-2", where today entry 4 would be changed. For "3-" the second LeadingDecimal call fails, IndexRange answers false, and the word is refused in the same way instead of acting on entry 3. I prefer that to guessing, because an unfinished range does not say what was meant. A word such as "3x" still means entry 3, because only a dash directly after the digits starts a range. If a range reaches past the existing numbers, the entries that do exist are changed and reported. The loop no longer returns at the first match, which makes no difference for a single number as long as indices are unique, and the header describes Index as an identifier.

A test should pin down the Enabled flags and the text for a range in the middle of the list, checking that its neighbours are untouched, and should do so for both enable and disable. It should also cover a range past the last entry, the reversed and unfinished forms with their "Can`t find" line and unchanged flags, and a single number giving the same answer as before.

@@ -57,6 +57,16 @@
   }
   *value = n;
   return p != text;
+}
+
+// The entry numbers that a word of enable or disable names: "3" is one
+// entry, "3-7" every entry from 3 to 7. False when the word does not begin
+// with a number or when no number follows the dash.
+bool IndexRange(const char* text, uint64_t* first, uint64_t* last) {
+  if (!LeadingDecimal(text, first)) return false;
+  *last = *first;
+  const char* rest = text + std::strspn(text, "0123456789");
+  return *rest != '-' || LeadingDecimal(rest + 1, last);
 }
 
 // The text without the blanks and tabs around it.
@@ -465,17 +475,19 @@
     Write(text);
     return;
   }
-  uint64_t index = 0;
-  if (LeadingDecimal(Words[2], &index)) {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::string text;
+  if (IndexRange(Words[2], &first, &last)) {
     for (TBreakPointsList* e = list->GoToNextLinePointer(); e != nullptr; e = e->GoToNextLinePointer()) {
-      if (e->Index == index) {
-        e->Enabled = enable != 0;
-        Write(title + EntryLine(e) + "\n");
-        return;
-      }
-    }
-  }
-  WriteLine(std::string("Can`t find ") + Words[2]);
+      if (e->Index < first || e->Index > last) continue;
+      e->Enabled = enable != 0;
+      text += title + EntryLine(e) + "\n";
+    }
+  }
+  // No entry has a number in the range, or the word names none.
+  if (text.empty()) text = std::string("Can`t find ") + Words[2] + "\n";
+  Write(text);
 }
 
 void TInterface::CommandDelete(int) {
